The tests that fill rotation slots by hand do so in two different styles, either point by point with repeated indices or through iterator pairs. Let both tests state a slot's points as one list in the same way, so cases are easier to read and extend. The points and checks must stay the same.

The NormaliseRotation test prepares its two shapes with six assignments such as piece.points[4][1] = { 6, 8 }. The slot number and the point number are repeated on each line, although only the coordinates matter. The IsDuplicateRotation test does the same job with three std::copy calls, each of which names its list twice and then the target slot. A wrong index in the first style, or begin and end taken from different lists in the second, would quietly set up a different case from the one the reader expects.

I want one small function, SetRotationPoints, that takes the record, the slot and a Points list. It is the writing counterpart of RotationPoints, which the NormaliseRotation test already uses to read a slot back, so setup and expectation take the same form there. I considered replacing only the six assignments with std::copy, but that would need a named vector for each shape and would keep the iterator pairs. The function leaves cellCount alone. Setting it there would hide a value that the test states openly as 3, and writing a slot would then change the whole record.

The stored data does not change. Slot 4 receives (5, 9), (6, 8) and (7, 9) today and receives the same points in the same order from the list, so NormaliseRotation must still produce (1, 1), (2, 0) and (3, 1). In the duplicate test, slot 0 still gets c, which is (0, 0), (0, 2) and (0, 4).

Order matters because the expectations compare points by position, and std::copy preserves it. The function does not check the list length against kMaxPoints, just as a direct std::copy does not, so I state that limit in its comment. The lists in the NormaliseRotation test have three points, well below the limit of ten. The existing expectations already pin down the result, so no new test is needed, and the remark about the odd sum of the minima stays beside the shape it explains.

@@ -180,20 +180,24 @@
     }
 }
 
+// The counterpart of RotationPoints: writes the points to the start of slot r and leaves the rest
+// of the record alone, cellCount included. The list must not exceed kMaxPoints, which is not
+// checked here.
+void SetRotationPoints(PieceRecord& piece, int r, const Points& points)
+{
+    std::copy(points.begin(), points.end(), piece.points[r]);
+}
+
 TEST(NormaliseRotation, LowersAnOddMinimumSoEveryPointStaysOnTheGrid)
 {
     PieceRecord piece;
     piece.cellCount = 3;
-    piece.points[4][0] = { 5, 9 };
-    piece.points[4][1] = { 6, 8 }; // min x 5, min y 8: odd sum
-    piece.points[4][2] = { 7, 9 };
+    SetRotationPoints(piece, 4, { { 5, 9 }, { 6, 8 }, { 7, 9 } }); // min x 5, min y 8: odd sum
     // The offset is (4, 8) instead of (5, 8), so (5, 9) becomes (1, 1) and (6, 8) becomes (2, 0).
     NormaliseRotation(piece, 4);
     EXPECT_EQ(RotationPoints(piece, 4), (Points { { 1, 1 }, { 2, 0 }, { 3, 1 } }));
 
-    piece.points[5][0] = { -3, -1 };
-    piece.points[5][1] = { -2, -4 };
-    piece.points[5][2] = { -1, -1 };
+    SetRotationPoints(piece, 5, { { -3, -1 }, { -2, -4 }, { -1, -1 } });
     NormaliseRotation(piece, 5); // min x -3, min y -4: odd sum, x shifted by 4
     EXPECT_EQ(RotationPoints(piece, 5), (Points { { 1, 3 }, { 2, 0 }, { 3, 3 } }));
 }
@@ -207,9 +211,9 @@
     const Points c { { 0, 0 }, { 0, 2 }, { 0, 4 } };
     // Slot 0 shares two of its three points with the others, so a partial match must not count as
     // a duplicate.
-    std::copy(c.begin(), c.end(), piece.points[0]);
-    std::copy(a.begin(), a.end(), piece.points[1]);
-    std::copy(b.begin(), b.end(), piece.points[2]);
+    SetRotationPoints(piece, 0, c);
+    SetRotationPoints(piece, 1, a);
+    SetRotationPoints(piece, 2, b);
     EXPECT_FALSE(IsDuplicateRotation(piece, 0)); // never for rotation 0
     // Its twin stands in slot 2, which is later; of two equal rotations the first is the one kept.
     EXPECT_FALSE(IsDuplicateRotation(piece, 1));
